Working out the style of a highlighted span repeats the same rule-picking steps for colour, background, bold, italic and underline. The five copies differ only in the property name, so a slip in one would make that property follow other precedence rules than the rest. The two bundled themes are also loaded by two identical pieces of code, and the theme's base colours use their own copy of the "take it if it is set" check. Please state each of these rules once. Every style, base colour and bundled theme must come out exactly as today.

The weak spot is `styleFor`. For each depth it sets up five `Pick` objects, and for each matching rule it runs five blocks of the same shape: check that the property is set, ask `better`, call `take`, then store the value. Each block names its property several times and its pick twice. Nothing but careful reading ensures that the italic block asks `italicPick` and not `boldPick`, and such a mix-up would compile without complaint.

The cause is that `Pick` remembers only who won, as `specificity` and `order`, and not what was won. The value therefore has to be written somewhere else by the caller, and so each property needs its own block. Four of the blocks write straight into `style`, while the background goes through a separate local `background` and is copied after the loop. A reader has to work out whether that difference means something.

It does not. Nothing inside the rule loop reads `style`, so it makes no difference whether a colour is written each time a better rule turns up or once when the loop ends. Only the last winner at that depth survives in both cases. That lets me handle all five properties the way the background is handled now: collect the winner during the loop, then copy it into `style` afterwards.

So I make `Pick` a template over the value type and let it hold the winning value in a `std::optional`. Its single operation, `offer`, takes the declared value together with the rule's specificity and order. It ignores an unset value or one that is not better, and otherwise stores all three. The comparison stays what it is in `better`: a higher specificity wins, and at equal specificity a strictly greater order wins.

A local class cannot be a template in C++, so `Pick` has to move out of the function to namespace scope. I put it beside the existing helper in the unnamed namespace. There it should not mention `Rule`, because that struct is private to `HighlightTheme`. Passing two integers instead of the rule avoids the access problem without touching the class declaration, and the loop computes the specificity once per matching rule from `rule.chain.size()`.

I considered a table of member pointers, with one entry per property and a loop over it. The properties have two value types, `QColor` and `bool`, and the target for the background is itself an optional while the others are plain values. Such a table would need type erasure or a tuple, which is harder to read than five short calls. A local lambda taking the pick and the property would also work, but the value would still live outside the pick.

The copying step deserves a helper of its own, because the same pattern exists where the base colours are set. For a selector that names only `hljs`, the code tests `selected.color` and assigns `theme.m_foreground`, then does the same with `selected.background` and `theme.m_background`. I add `assignIfSet`, which overwrites its target only when the optional holds a value. Its target type is a separate template parameter, so it can write a `QColor` into `style.color` and equally into the optional `style.background`.

Take a span with the class `b` inside a span with the class `a`, and two rules that both set a colour: `.a .b` with red at order 2, and `.b` with blue at order 5. At depth 1 both rules match. Today the first has specificity 2 and beats the initial -1, so `style.color` becomes red; the second has specificity 1 and is refused. With the new code `colorPick` takes red with specificity 2 and order 2, refuses blue, and red is assigned after the loop. If both rules were the single class `.b`, both specificities would be 1, order 5 would beat order 2, and both versions would give blue.

The second case to get right is an explicit false. Suppose an outer span is bold and a rule for the inner span holds `bold` as false, which is probably what a normal font weight yields. Today `if (rule.bold && ...)` tests whether the optional is engaged, not the flag inside it, so `style.bold` goes from true to false. In `offer` the test `!declared` also asks only whether a value is present, and `assignIfSet` does the same with `if (value)`. The stored false is copied, and the inner text is not bold, as before.

Inheritance follows from the same helper. When no rule at some depth sets a property, the pick's value stays empty and `assignIfSet` leaves `style` with what the outer spans gave it. For the background this also means that a style whose spans set none keeps an empty optional, and the theme's own background is not filled in. The comment there speaks only of the background, so I widen it to cover all five properties and keep the remark about the empty background.

The picks must still start afresh for each depth, because the comment above the loop promises that a one-class rule on an inner span beats a two-class rule on an outer one. I therefore declare them inside the depth loop, where the present ones are. Moving them outside would save nothing and would let an outer specificity of 2 block an inner rule of specificity 1.

The other repetition is in `get`. Both static themes are initialised by a lambda that opens a `QFile`, reads it as UTF-8 into `fromCss`, and falls back to an empty `HighlightTheme` when the file does not open. Only the resource path differs. I move that body into `loadBundled`, which takes the path. The two variables remain function-local statics, so each is still initialised once and the comment about thread safety remains true. `fromCss` is a public static function, so a free function may call it.

I leave the public side alone. The code highlighter calls `styleFor` with a token's class list and receives a `HighlightStyle`, and neither the signature nor the returned values change. The cost is one extra assignment pass per depth and an optional copied for each winning value. That is small next to matching the rules, so I see no reason to complicate the helpers for it.

Tests can go through `fromCss` and `styleFor` with small style sheets. They should pin that a two-class rule beats a later one-class rule at the same depth, that the later of two equally specific rules wins, and that an inner one-class rule overrides an outer two-class one. An inner normal weight should switch off outer bold, and an unset background should stay empty. It is also worth setting two properties from different rules on one span, so that each property is seen to choose its winner independently. For the base colours, an `hljs` block with only a colour should leave the background white.

@@ -24,6 +24,43 @@
         return std::nullopt;
     }
     return color;
+}
+
+// Copies a declared value over the target; an unset one leaves the target as it was.
+template <typename Target, typename T>
+void assignIfSet(Target& target, const std::optional<T>& value)
+{
+    if (value) {
+        target = *value;
+    }
+}
+
+// The declaration that wins one property on one span. The most specific rule wins, and among
+// equals the later one, as in CSS.
+template <typename T>
+struct Pick {
+    std::optional<T> value;
+    // Any stored rule has at least one class, so the first declared value always beats -1.
+    int specificity = -1;
+    int order = -1;
+
+    void offer(const std::optional<T>& declared, int ruleSpecificity, int ruleOrder)
+    {
+        const bool better = ruleSpecificity > specificity || (ruleSpecificity == specificity && ruleOrder > order);
+        if (!declared || !better) {
+            return;
+        }
+        value = declared;
+        specificity = ruleSpecificity;
+        order = ruleOrder;
+    }
+};
+
+// Reads a style sheet from the resources; one that cannot be opened gives the empty theme.
+HighlightTheme loadBundled(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? HighlightTheme::fromCss(QString::fromUtf8(file.readAll())) : HighlightTheme();
 }
 
 }  // namespace
@@ -78,12 +115,8 @@
                 continue;
             }
             if (selected.chain == QStringList{QStringLiteral("hljs")}) {
-                if (selected.color) {
-                    theme.m_foreground = *selected.color;
-                }
-                if (selected.background) {
-                    theme.m_background = *selected.background;
-                }
+                assignIfSet(theme.m_foreground, selected.color);
+                assignIfSet(theme.m_background, selected.background);
                 continue;
             }
             theme.m_rules.append(selected);
@@ -96,14 +129,8 @@
 {
     // Each theme is built on the first call, and C++ makes that initialisation thread-safe. The
     // returned reference stays valid until the program ends.
-    static const HighlightTheme vs2015 = [] {
-        QFile file(QStringLiteral(":/highlight/styles/vs2015.css"));
-        return file.open(QIODevice::ReadOnly) ? fromCss(QString::fromUtf8(file.readAll())) : HighlightTheme();
-    }();
-    static const HighlightTheme monokai = [] {
-        QFile file(QStringLiteral(":/highlight/styles/monokai-sublime.css"));
-        return file.open(QIODevice::ReadOnly) ? fromCss(QString::fromUtf8(file.readAll())) : HighlightTheme();
-    }();
+    static const HighlightTheme vs2015 = loadBundled(QStringLiteral(":/highlight/styles/vs2015.css"));
+    static const HighlightTheme monokai = loadBundled(QStringLiteral(":/highlight/styles/monokai-sublime.css"));
     return which == CodeTheme::Vs2015 ? vs2015 : monokai;
 }
 
@@ -145,53 +172,30 @@
     // inheritance. The picks start anew at each depth, so a one-class rule on an inner span beats
     // a two-class rule on an outer one.
     for (int depth = 0; depth < classStack.size(); ++depth) {
-        // Per property the most specific rule wins, and among equals the later one, as in CSS.
-        struct Pick {
-            // Any stored rule has at least one class, so the first match always beats -1.
-            int specificity = -1;
-            int order = -1;
-            bool better(const Rule& rule) const
-            {
-                const int s = static_cast<int>(rule.chain.size());
-                return s > specificity || (s == specificity && rule.order > order);
-            }
-            void take(const Rule& rule)
-            {
-                specificity = static_cast<int>(rule.chain.size());
-                order = rule.order;
-            }
-        } colorPick, backgroundPick, boldPick, italicPick, underlinePick;
-        std::optional<QColor> background;
+        // Each property has its own pick, so different rules may decide different properties.
+        Pick<QColor> colorPick;
+        Pick<QColor> backgroundPick;
+        Pick<bool> boldPick;
+        Pick<bool> italicPick;
+        Pick<bool> underlinePick;
         for (const Rule& rule : m_rules) {
             if (!matches(rule, classStack, depth)) {
                 continue;
             }
-            if (rule.color && colorPick.better(rule)) {
-                colorPick.take(rule);
-                style.color = *rule.color;
-            }
-            if (rule.background && backgroundPick.better(rule)) {
-                backgroundPick.take(rule);
-                background = rule.background;
-            }
-            if (rule.bold && boldPick.better(rule)) {
-                boldPick.take(rule);
-                style.bold = *rule.bold;
-            }
-            if (rule.italic && italicPick.better(rule)) {
-                italicPick.take(rule);
-                style.italic = *rule.italic;
-            }
-            if (rule.underline && underlinePick.better(rule)) {
-                underlinePick.take(rule);
-                style.underline = *rule.underline;
-            }
-        }
-        // Without a background of its own, a span keeps that of the nearest outer span. If no span
-        // sets one, the style's background stays empty and the theme's own is not filled in.
-        if (background) {
-            style.background = background;
-        }
+            const int specificity = static_cast<int>(rule.chain.size());
+            colorPick.offer(rule.color, specificity, rule.order);
+            backgroundPick.offer(rule.background, specificity, rule.order);
+            boldPick.offer(rule.bold, specificity, rule.order);
+            italicPick.offer(rule.italic, specificity, rule.order);
+            underlinePick.offer(rule.underline, specificity, rule.order);
+        }
+        // A property that no rule sets here keeps the value of the nearest outer span. If no span
+        // sets a background, the style's stays empty and the theme's own is not filled in.
+        assignIfSet(style.color, colorPick.value);
+        assignIfSet(style.background, backgroundPick.value);
+        assignIfSet(style.bold, boldPick.value);
+        assignIfSet(style.italic, italicPick.value);
+        assignIfSet(style.underline, underlinePick.value);
     }
     return style;
 }
